The button tests check the click functions, the waits and any_button() with one button each: side for a click and for any_button(), C for a clicked wait, B and Z for the plain waits. Crossed wiring in another button's function, such as x_button_clicked() asking Y, would pass unnoticed. Run these checks for A, B, C, X, Y, Z and side, and make a failure say which button it concerns. The clicked-wait check should also fail when the wait returns before any press has happened, which it accepts today. Keep the existing checks at least as strict.

The C interface gives each button its own small functions: a state function, a *_clicked function, a wait and a clicked wait. With seven buttons, that makes many near-identical one-line functions, and the likely mistake in such code is a copied line that still refers to its neighbour. Apart from the state functions, which one test already checks for every button, the present tests are poorly placed to find that mistake, because each of the other behaviours is tried with a single button.

The click test calls side_button_clicked() and no other click function. The clicked-wait test calls wait_for_c_button_clicked(), the test for waits that return at once calls wait_for_b_button(), and the polling test calls wait_for_z_button(). The any_button() test presses only Button::Side. Each test describes a rule that holds for every button, but checks it for one.

Take y_button_clicked() wrongly reading X as an example. Under the present lines the click test presses side, gets 1 from side_button_clicked() and passes, since the Y function is never called there. Under the new lines the run for Y presses Button::Y for 60 ms, y_button_clicked() samples X and answers 0, and the expectation of 1 fails in a test whose name ends in y.

The clicked-wait test has a second weakness that does not depend on which button it uses. After the wait it only checks that c_button() is 0. The other thread sleeps 30 ms before it presses, so a wait that returned immediately would find the button still up, read 0 and pass. The test therefore cannot tell a completed click from a wait that never waited.

Measuring time closes that hole. I take the start time before the thread is created. The thread sleeps 30 ms, presses, sleeps another 30 ms and releases, so the release cannot come earlier than 60 ms after the start. The header says that a *_clicked function returns only after the press has ended, so a correct wait takes at least 60 ms. A wait that returns at once takes close to 0 ms and fails. The existing check that the button reads 0 stays, because it catches a return in the middle of the press.

For the repetition I choose GoogleTest's value-parameterised tests. A loop inside each test would also work, but the bodies would need another level of nesting, and a failure would need extra text to say which button it belongs to. With parameters, each button gets its own test, its own name and its own TearDown. The bodies keep their present shape, with the fixed button and function replaced by those of GetParam().

The parameter is a plain struct holding a short name, the button object and its four functions. I write the seven rows out by hand instead of generating them with a token-pasting macro. The rows are what the tests trust, so a reader should be able to check them at a glance, and a search for wait_for_x_button should find its row. A PrintTo overload writes the short name, and PrintToStringParamName() uses it for the test name, so no test is labelled with a dump of pointer bytes.

Initialisation order needs some care. Button::A and the others are pointers defined in the library, and a namespace-scope array here that copied them could in principle be filled before they are set. I return the rows from a function instead. GoogleTest evaluates the generator expression when it registers parameterised tests during its own initialisation, which happens after static initialisation, so the pointers are ready by then.

The new fixture derives from the existing one and adds only the parameter interface. This keeps the cleanup in one place, and I rely on TearDown to leave the buttons up between runs. That matters more now, because the runs for waits that return at once and for polling both end with the button still down. The any_button() run also starts by expecting 0, so a button left down by an earlier run would show up there.

The any_button() test also holds two checks on Button::all that have nothing to do with a particular button, namely that entry 0 is A and entry 6 is side. Repeating them seven times would say nothing new, so they move into a small test of their own that still uses the original fixture. The parameterised part expects 0, presses its button and expects 1. A query that skipped one of the middle buttons passes today and fails for that button afterwards.

The plain waits need one more thought, because wait_for.h promises no time-out. If wait_for_x_button() polled Y, the run for X would press X and then wait forever, so the mistake shows up as a hang instead of a failed expectation. GoogleTest normally prints a test's name when it starts, so the last name printed still ends in x. I do not add a watchdog thread, since a waiting thread that cannot be stopped would be hard to clean up. For the polling test I also check that the button reads 1 after the wait returns, which holds because the other thread presses it and does not release it.

In the tests that use a second thread, I copy the button pointer into a local variable and capture that by value. The lambda then needs nothing from the test object, and the thread is still joined before the body ends. The time limit for waits that return at once stays at 100 ms for twenty rounds, now applied to each button separately, so it is no looser than before for B.

The cost is run time. One click takes 60 ms, one clicked wait at least 60 ms and one polling wait at least 50 ms, so the three timed tests come to about 170 ms per button and about 1.2 s for seven. Timing-sensitive steps also run more often, notably the step where the click function must be called before a 60 ms press expires. I keep the present durations, because shortening them would save little and narrow those margins. What the tests should pin down is that each button's functions act on that button and that a clicked wait spans the whole press.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,41 @@
         ExtraButtons::setShown(false);
     }
 };
+
+// One button and the C functions that belong to it.
+struct ButtonFunctions {
+    const char* name;
+    AbstractButton* button;
+    int (*pressed)();
+    int (*clicked)();
+    void (*wait)();
+    void (*waitClicked)();
+};
+
+// Gives a row its readable form in test names and failure messages.
+void PrintTo(const ButtonFunctions& row, std::ostream* out) { *out << row.name; }
+
+// A function and not a global table: GoogleTest calls it when it registers the tests, by which
+// time the library's button pointers are initialised.
+std::vector<ButtonFunctions> buttonFunctions() {
+    return {
+        {"a", Button::A, a_button, a_button_clicked, wait_for_a_button, wait_for_a_button_clicked},
+        {"b", Button::B, b_button, b_button_clicked, wait_for_b_button, wait_for_b_button_clicked},
+        {"c", Button::C, c_button, c_button_clicked, wait_for_c_button, wait_for_c_button_clicked},
+        {"x", Button::X, x_button, x_button_clicked, wait_for_x_button, wait_for_x_button_clicked},
+        {"y", Button::Y, y_button, y_button_clicked, wait_for_y_button, wait_for_y_button_clicked},
+        {"z", Button::Z, z_button, z_button_clicked, wait_for_z_button, wait_for_z_button_clicked},
+        {"side", Button::Side, side_button, side_button_clicked, wait_for_side_button,
+         wait_for_side_button_clicked},
+    };
+}
+
+// Runs each of its tests once per button, with TearDown in between. The waits have no time-out,
+// so a wait that polls the wrong button hangs in the run named after its own button.
+class each_button : public buttons, public testing::WithParamInterface<ButtonFunctions> {};
+
+INSTANTIATE_TEST_SUITE_P(functions, each_button, testing::ValuesIn(buttonFunctions()),
+                         testing::PrintToStringParamName());
 
 TEST_F(buttons, each_function_reads_its_own_button) {
     const struct {
@@ -48,59 +85,68 @@
     }
 }
 
-TEST_F(buttons, any_button_sees_the_last_button_of_the_table) {
+TEST_P(each_button, is_seen_by_any_button) {
     EXPECT_EQ(any_button(), 0);
-    Button::Side->setPressed(true);
+    GetParam().button->setPressed(true);
     EXPECT_EQ(any_button(), 1);
+}
+
+TEST_F(buttons, the_table_begins_with_a_and_ends_with_side) {
     EXPECT_EQ(Button::all[6], Button::Side);
     EXPECT_EQ(Button::all[0], Button::A);
 }
 
-TEST_F(buttons, a_click_completes_when_the_press_ends) {
-    EXPECT_EQ(side_button_clicked(), 0);
+TEST_P(each_button, a_click_completes_when_the_press_ends) {
+    EXPECT_EQ(GetParam().clicked(), 0);
     const auto start = Clock::now();
-    Button::Side->pressFor(milliseconds(60));
+    GetParam().button->pressFor(milliseconds(60));
     // The 60 ms is measured across both calls, so the check holds whichever of them does the
     // waiting. With no press under way, the call above answers 0.
-    EXPECT_EQ(side_button_clicked(), 1);
+    EXPECT_EQ(GetParam().clicked(), 1);
     EXPECT_GE(Clock::now() - start, milliseconds(60));
-    EXPECT_EQ(side_button(), 0);
+    EXPECT_EQ(GetParam().pressed(), 0);
 }
 
-TEST_F(buttons, a_clicked_wait_returns_after_a_press_released_from_another_thread) {
-    std::thread presser([] {
+TEST_P(each_button, a_clicked_wait_returns_after_a_press_released_from_another_thread) {
+    AbstractButton* const button = GetParam().button;
+    const auto start = Clock::now();
+    std::thread presser([button] {
         // The first sleep lets the wait begin with the button up, and the second keeps it down
         // long enough for a poll to notice.
         std::this_thread::sleep_for(milliseconds(30));
-        Button::C->setPressed(true);
+        button->setPressed(true);
         std::this_thread::sleep_for(milliseconds(30));
-        Button::C->setPressed(false);
+        button->setPressed(false);
     });
-    wait_for_c_button_clicked();
-    EXPECT_EQ(c_button(), 0);
+    GetParam().waitClicked();
+    // The button is also up before the press, so only the time shows that the wait saw it end.
+    EXPECT_GE(Clock::now() - start, milliseconds(60));
+    EXPECT_EQ(GetParam().pressed(), 0);
     presser.join();
 }
 
-TEST_F(buttons, waits_whose_condition_holds_return_without_sleeping) {
-    Button::B->setPressed(true);
+TEST_P(each_button, waits_whose_condition_holds_return_without_sleeping) {
+    GetParam().button->setPressed(true);
     const auto start = Clock::now();
     // Twenty polls of 10 ms would take 200 ms.
     for (int i = 0; i < 20; ++i) {
-        wait_for_b_button();
+        GetParam().wait();
         wait_for_any_button();
         wait_for_milliseconds(0);
     }
     EXPECT_LT(Clock::now() - start, milliseconds(100));
 }
 
-TEST_F(buttons, a_wait_polls_until_the_button_goes_down) {
-    std::thread presser([] {
+TEST_P(each_button, a_wait_polls_until_the_button_goes_down) {
+    AbstractButton* const button = GetParam().button;
+    const auto start = Clock::now();
+    std::thread presser([button] {
         std::this_thread::sleep_for(milliseconds(50));
-        Button::Z->setPressed(true);
+        button->setPressed(true);
     });
-    const auto start = Clock::now();
-    wait_for_z_button();
+    GetParam().wait();
     EXPECT_GE(Clock::now() - start, milliseconds(50));
+    EXPECT_EQ(GetParam().pressed(), 1);
     presser.join();
 }
 
